When a file name is refused, the message gives only "not valid UTF-8" or "control character". In a name that is not valid UTF-8, good accented letters are shown as \xNN as well, so the reader cannot tell which bytes are at fault or why. A control character is shown as raw bytes, without its code point. The message should name the first offending bytes or code point, its position in the path component and, for bad UTF-8, what is wrong with it. Which names are refused must not change, and both messages should still begin with today's words.

`componentProblem` answers two questions at once: whether a path component is refused, and what the user is told about it. The first answer is fine. The second is thin for two kinds of refusal, because `componentProblem` returns the fixed text "not valid UTF-8" when `isValidUtf8` fails, and the fixed text "control character" when its loop meets one.

The thin text hurts because of how it is combined with the name. Callers put `printableName` of the path in front of the reason, and by its contract `printableName` shows every byte from 0x80 up as \xNN once the text is not valid UTF-8. A correct "é" and a stray byte therefore look alike, and the reason does nothing to tell them apart.

Take the component made of "caf", the bytes C3 A9, the byte FF and ".txt". Today the user reads `caf\xC3\xA9\xFF.txt: not valid UTF-8` and has to know UTF-8 by heart to see that only FF is wrong. With the new code the reason becomes `not valid UTF-8 (\xFF at byte 6 of the path component cannot start a character)`, which points straight at the byte to fix.

The knowledge already exists at the point of failure. `decodeOne` takes different paths for a byte that cannot start a sequence, for a sequence that runs past the end, for a wrong continuation byte and for a decoded value that is not allowed. It then flattens all of them into the length 0. `isValidUtf8` loses one more fact, since it holds the failing offset in `i` and returns only false.

So I let `decodeOne` hand out the reason through an optional `Utf8Fault` pointer that defaults to null. The return value keeps its meaning, and a call with three arguments, as the printing and folding code probably makes, compiles and behaves as before. A separate function that inspects the bad bytes a second time would repeat the decoder's rules, and the two copies could drift apart.

`Utf8Fault` holds a phrase and a byte count, not an enumerator. Each reason is used for a single purpose, which is to finish a sentence, so an enum would need a switch that only turns it back into text. The small `refuse` lambda in `decodeOne` fills the struct if there is one and returns 0, which keeps each exit a single statement.

The combined test at the end of `decodeOne` has to be split, because overlong forms, values above U+10FFFF and surrogates deserve different phrases. The three conditions are the same ones that stand in the single `if` today, joined there by `||`, so the set of refused values is identical. They overlap only where a four-byte form decodes to a surrogate, as F0 8D A0 80 does, and there the order makes the overlong phrase appear.

A truncated sequence needs some care. The size check runs before the loop, so E2 41 at the end of a name fails there, although the 41 is already not a continuation byte. Calling that "cut off at the end" would mislead. I therefore use one phrase for both exits, "starts a sequence that is not completed", and show just the lead byte. For E2 41 alone the reason is `not valid UTF-8 (\xE2 at byte 1 of the path component starts a sequence that is not completed)`.

For the other multi-byte faults the whole sequence is shown, because no single byte is to blame. C0 80 after the letter "a" gives `not valid UTF-8 (\xC0\x80 at byte 2 of the path component is an overlong form)`. Reading those bytes back out of the name is safe: the count is either 1 or `len`, and `len` is reported only after the check of `i + len` against `s.size()` has passed.

The search for the first bad sequence moves into `findBadSequence`, which returns its offset or `npos`. `isValidUtf8` becomes a comparison with `npos`, so validity and explanation come from the same walk and cannot disagree. An empty string still counts as valid, since the loop does not run and the result is `npos`.

`componentProblem` must keep looking for bad UTF-8 before it enters its own loop. That loop advances by what `decodeOne` returns and would stand still on 0. The order also decides which reason wins: a name with a tab followed by a stray FF is reported as invalid UTF-8 today, and it still is. Merging the two walks into one would report the tab first, which is a change that nobody needs.

Control characters get the same treatment, because U+0085 is encoded as C2 85 and its code point is not obvious from the bytes. For "ab" followed by that character the reason changes from `control character` to `control character (U+0085 at byte 3 of the path component)`. A tab in second place reads `U+0009 at byte 2`. I leave the texts for the backslash and "*" alone, since they already quote the character they object to.

Positions count bytes from 1, and the text says "of the path component" on purpose. `componentProblem` receives one component, while the callers may print a longer path in front of the reason, so a bare "byte 6" could be counted from the wrong place. Bytes are also the right unit, because an invalid name has no dependable count of characters. When a name has several faults, just the first is described, and the next one shows up once that is fixed.

Callers only check whether the reason is empty and then append it to a message, so longer text fits. A comparison against the complete old strings elsewhere would notice, which still has to be checked, but both texts keep their opening words. A test should pin down one example per phrase, including F4 90 80 80 for a value above U+10FFFF and ED A0 80 for a surrogate, the position after a valid two-byte letter, the precedence of bad UTF-8 over a tab, and an empty result for a plain accented name.

@@ -1,9 +1,9 @@
 /*
  * Decides which names can stand in a list and prepares names for messages and for comparison. The
  * work rests on one strict UTF-8 decoder that steps through a string one code point at a time and
- * reports a bad sequence as length 0. Validation stops at such a sequence, while printing and case
- * folding carry on byte by byte. Folding decodes, looks the code point up in a table of runs and
- * encodes the result again.
+ * reports a bad sequence as length 0, with the reason for a caller that asks. Validation stops at
+ * such a sequence, and a refusal describes it, while printing and case folding carry on byte by
+ * byte. Folding decodes, looks the code point up in a table of runs and encodes the result again.
  */
 #include "Names.h"
 
@@ -14,8 +14,23 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+// What is wrong with a sequence that decodeOne refuses.
+struct Utf8Fault {
+    // Completes a sentence that begins with the offending bytes, as in "cannot start a character".
+    const char* what = "";
+    // How many bytes, counted from the start of the sequence, are the offending ones.
+    std::size_t length = 0;
+};
+
+// Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid. In that case `fault`,
+// when given, receives the reason; otherwise it is left alone.
+std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp,
+                      Utf8Fault* fault = nullptr) {
+    const auto refuse = [fault](const char* what, std::size_t length) -> std::size_t {
+        if (fault)
+            *fault = {what, length};
+        return 0;
+    };
     // `i` must be below s.size(), since the first byte is read unchecked. `cp` may hold a partial
     // value when 0 is returned. Example: E2 82 AC starts with 2 from the lead byte, becomes 0x82
     // after the second byte and 0x20AC after the third.
@@ -43,22 +58,29 @@
     } else {
         // A continuation byte with no lead byte, or a lead byte from 0xF8 up, cannot start a
         // sequence.
-        return 0;
-    }
+        return refuse("cannot start a character", 1);
+    }
+    // One reason serves a sequence cut off at the end and one broken by another byte: in E2 41 at
+    // the end of a string both are true. Only the lead byte is blamed.
+    const char* const incomplete = "starts a sequence that is not completed";
     // Checked before the loop, so that a sequence cut off at the end does not read past the
     // string.
     if (i + len > s.size())
-        return 0;
+        return refuse(incomplete, 1);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<std::uint8_t>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return refuse(incomplete, 1);
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, which is below 0x80, and is refused as overlong. Values past U+10FFFF
     // and the surrogate range are refused here too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < min)
+        return refuse("is an overlong form", len);
+    if (cp > 0x10FFFF)
+        return refuse("is above U+10FFFF", len);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return refuse("encodes a surrogate", len);
     return len;
 }
 
@@ -71,6 +93,42 @@
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02X", b);
     out += buf;
+}
+
+// Offset of the first sequence that decodeOne refuses, with the reason in `fault`; npos when
+// `bytes` is valid throughout.
+std::size_t findBadSequence(std::string_view bytes, Utf8Fault& fault) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = decodeOne(bytes, i, cp, &fault);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// The position for a message, counted from 1. It names the component because the message may show
+// a whole path in front of it.
+std::string atByte(std::size_t i) {
+    return " at byte " + std::to_string(i + 1) + " of the path component";
+}
+
+// Example: not valid UTF-8 (\xFF at byte 6 of the path component cannot start a character)
+std::string badSequenceProblem(std::string_view name, std::size_t i, const Utf8Fault& fault) {
+    std::string out = "not valid UTF-8 (";
+    for (std::size_t k = 0; k < fault.length; ++k)
+        appendHex(out, static_cast<std::uint8_t>(name[i + k]));
+    out += atByte(i) + " " + fault.what + ")";
+    return out;
+}
+
+// Example: control character (U+0085 at byte 3 of the path component)
+std::string controlProblem(char32_t cp, std::size_t i) {
+    // Room for "U+", up to eight digits and the closing null.
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return std::string("control character (") + buf + atByte(i) + ")";
 }
 
 // Unicode's simple case folding as runs: `count` code points from `start`, `stride` apart,
@@ -179,14 +237,8 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decodeOne(bytes, i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    Utf8Fault fault;
+    return findBadSequence(bytes, fault) == std::string_view::npos;
 }
 
 std::string componentProblem(std::string_view name) {
@@ -195,13 +247,14 @@
     // Must come before the loop, which relies on decodeOne not returning 0: with a length of 0 it
     // would never advance. "/" is not tested, so a caller has to split the path at it first, as
     // checkedRelPath does.
-    if (!isValidUtf8(name))
-        return "not valid UTF-8";
+    Utf8Fault fault;
+    if (const std::size_t bad = findBadSequence(name, fault); bad != std::string_view::npos)
+        return badSequenceProblem(name, bad, fault);
     char32_t cp = 0;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = decodeOne(name, i, cp);
         if (isControl(cp))
-            return "control character";
+            return controlProblem(cp, i);
         if (cp == U'\\')
             return "contains \"\\\" (the manifest's folder separator)";
         if (cp == U'*')
